The control tests check the value that an invoked BControl sends, but not the sender or the time that Control.h also promises. They should cover both. They should also cover a control whose target is changed to a different window: its message must arrive there and not at its own window, and the control's stored message must gain no fields. Receivers rely on this behaviour.

Control.h says that BControl::Invoke adds "when" as an int64, "source" as a pointer and "be:value" as an int32 to the copy it sends. The control test that ends the file takes the one received message and compares just "be:value" with B_CONTROL_ON, then moves on to the view colour. If Invoke stopped adding the sender or the time, these checks would still pass. The opening comment reflects the same limit: it speaks of where a message goes and what Invoke returns, not of what a control puts into the message.

The missing field checks belong directly after the "be:value" check, because the message is already in hand there. For "source" I compare GetPointer with control, which works because the field stores an address and the control still belongs to the open window. For "when" I only ask HasInt64, since the header promises the field and its type but no particular clock. Comparing it with a time taken in the test would assume more than the header says.

Redirection needs a test of its own with a second RecordingWindow that watches kSent. I call SetTarget after AddChild, while the fixture's window is locked. At that point the control already has its own window as target, so the call has a real default to replace. Setting the target before attachment is a separate case, and the header does not spell out its result, so I leave it out. The lock has to end before Idle, as the window threads must be free to work. I also copy the received messages and close the second window before the ASSERT_EQ on their number, because a failed assertion returns from the test and would otherwise leave that window open.

Take a control that sends "be:value" as 1 but no "source". The present check sees 1 and passes; the new one gets null from GetPointer, compares it with the control's address and fails. Now take a control that ignores SetTarget and keeps sending to its own window. In the new test fWindow would count 1 instead of 0, and the other window would hold 0 messages instead of 1, so both count checks would fail. With correct behaviour the counts are 0 and 1, and "source" still names the control although the receiver is a different window.

One more property fits the new test. The fields go into the copy, so control->Message(), created with nothing but a code, must still be empty after Invoke. If Invoke wrote into the stored message instead, values would pile up with every use, and IsEmpty catches that on the first send. The opening comment has to mention the added fields too, so that it describes what the file checks. No other file needs to change, because the message accessors and the recording window already exist.

@@ -1,7 +1,8 @@
 /*
- * Checks where a BInvoker or BControl sends its message and what Invoke returns when it cannot
- * send. The fixture's window watches both codes and keeps a copy of each such message. Delivery
- * happens on the window's thread, so tests call Idle before they count.
+ * Checks where a BInvoker or BControl sends its message, which fields a BControl adds to the
+ * copy it sends, and what Invoke returns when it cannot send. The fixture's window watches both
+ * codes and keeps a copy of each such message. Delivery happens on the window's thread, so tests
+ * call Idle before they count.
  */
 #include "ControlsTestSupport.h"
 
@@ -102,9 +103,38 @@
 	std::vector<BMessage> sent = fWindow->Received(kSent);
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_EQ(sent[0].GetInt32("be:value", -1), B_CONTROL_ON);
+	EXPECT_EQ(sent[0].GetPointer("source"), control);
+	EXPECT_TRUE(sent[0].HasInt64("when"));
 	// The view colour comes from the parent.
 	BAutolock lock(fWindow);
 	EXPECT_EQ(control->ViewColor(), fWindow->Background()->ViewColor());
 }
 
+
+TEST_F(InvokerTest, ControlSendsToAnotherWindowWhenToldTo)
+{
+	RecordingWindow* other = new RecordingWindow(BRect(300, 100, 399, 199));
+	other->Watch(kSent);
+	other->Show();
+	BControl* control = new BControl(BRect(0, 0, 10, 10), "c", "Label",
+		new BMessage(kSent), B_FOLLOW_NONE, B_WILL_DRAW);
+	{
+		BAutolock lock(fWindow);
+		fWindow->Background()->AddChild(control);
+		// Attaching has already made the control's own window the target, so this replaces it.
+		control->SetTarget(other);
+		EXPECT_EQ(control->Target(), other);
+		EXPECT_EQ(control->Invoke(), B_OK);
+		// The added fields belong to the sent copy, not to the control's own message.
+		EXPECT_TRUE(control->Message()->IsEmpty());
+	}
+	Idle();
+	EXPECT_EQ(fWindow->Count(kSent), 0u);
+	std::vector<BMessage> sent = other->Received(kSent);
+	// Closed before the assertion, which can end the test early.
+	Close(other);
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].GetPointer("source"), control);
+}
+
 }	// namespace
